An installed copy looks for sounds in only two folders of its own: the user's data folder and the shared folder of the prefix it runs from. Sounds that an administrator places for all users in another system data folder, such as one under /usr/local/share, are missed, although the desktop lists those folders in XDG_DATA_DIRS. An installed copy should also search the tallyvane folder in each folder that this variable names, in its order and after the two folders used today. Empty and relative entries should be ignored, and a build tree should behave as before.

For an installed copy, `FindPlaces` fills `soundFolders` with exactly two entries, `places.dataDir` and `places.sharedDir`. The first belongs to one user and the second belongs to the prefix that the executable sits in. A sound meant for everybody on the machine therefore has to go into the package's own folder, or be copied into each user's home.

The base directory rules already have a place for such files. `XDG_DATA_DIRS` is a list of system data folders in order of preference, and desktop sessions commonly set it. The code follows the same rules for the single-folder variables through `XdgHome`, so the list variable is the natural source for further sound folders. A new setting of our own would only duplicate it.

`XdgHome` itself cannot serve here. It takes one value, tests it as one path and falls back to a folder under `HOME`. With `/usr/local/share:/usr/share` it would return the whole string as a single path, because the string starts with a slash. The list has to be split first, and an invalid entry must be skipped instead of being replaced by a fallback.

The rule for a valid value is the same in both cases, though: it must be non-empty and absolute. I move that test and the `cleanPath` call into a small helper, `ValidBase`, which returns an empty string for an invalid value. `XdgHome` then returns the helper's result when it is not empty. The cleaned form of an absolute path is never empty, so `XdgHome` gives the same result as today for every input. That matters because the autostart code also calls it, with `XDG_CONFIG_HOME`.

Appending `kFolder` to a base folder happens twice today, for `dataDir` and `stateDir`, and the system folders would need it a third time. `ProgramFolder` does the same concatenation in one place. I deliberately do not clean the path there, so the strings in `dataDir` and `stateDir` stay exactly as they are.

The order needs a decision. One could argue that `/usr/local/share` should come before the prefix's own folder, since it often precedes `/usr/share` in the variable. But then a file there could replace a supplied sound of the same name in a copy that works today. I append the system folders after the two present entries, so those two keep their positions and the new folders only add names that were not found before. This assumes that the code playing sounds takes the first match in list order, which is probably so but still has to be checked.

Take an executable in `/usr/bin`, `HOME` set to `/home/u`, the supplied database in `/usr/share/tallyvane`, and `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share`. Today `soundFolders` is `/home/u/.local/share/tallyvane` followed by `/usr/share/tallyvane`. With the change, and with an existing `/usr/local/share/tallyvane`, that folder becomes the third entry. The second item of the variable leads to `/usr/share/tallyvane` again, which the list already contains, so it is not added twice.

A less tidy value is `share::/opt/site/share/`. Splitting gives `share`, an empty string and `/opt/site/share/`. The first is relative and the second is empty, so `ValidBase` turns both into an empty string and the loop skips them. The third is cleaned to `/opt/site/share`, and `/opt/site/share/tallyvane` is appended if it is a folder. Today none of the three has any effect on `soundFolders`.

I add a system folder only when it exists. The variable can name many folders, and most of them will hold nothing for this program, so listing them all would only lengthen each search. `FindPlaces` already examines the file system to recognise an installed copy, so one more look fits its role. The cost is that a folder created while the program runs is noticed only at the next start, which I find acceptable for files that an administrator installs. The user's `dataDir` stays in the list without such a test, as it does now.

When the variable is unset or empty, the rules suggest `/usr/local/share` and `/usr/share` as defaults. I leave these out. `FindPlaces` takes the environment as an argument, and the tests pass it a small one that holds little more than `HOME`. Built-in system paths would make the result depend on what happens to be installed on the machine that runs the tests. Splitting an empty string gives one empty entry, which is skipped, so that case needs no branch of its own and yields the same two folders as today.

For the separator I use `QDir::listSeparator()`, which is a colon on Unix, as the rules require. On Windows it is a semicolon, which keeps a drive letter from being torn off its path. A build tree returns before any of this runs, so its `soundFolders` stays empty whatever the variable holds. I state that in the comment at the early return, because a reader might otherwise expect the variable to count there too. The supplied database also keeps coming from the prefix: a database found in some other system folder could belong to a different version of the program.

Tests should use temporary folders and cover the order of two existing system folders after the present two entries, an entry equal to the prefix's share folder, a missing folder, and empty and relative entries. An environment without the variable should give just the two present folders, and a build tree with the variable set should give an empty list. It is also worth checking `XdgHome` with a relative value, an absolute value with a trailing slash and an unset variable, since its validity test moves. The declared functions and the fields of `CAppPlaces` do not change, so callers need no adjustment and simply receive a list that may be longer.

@@ -2,6 +2,9 @@
  * Decides where the database, log and sounds live, and prepares the user's folders for an
  * installed copy. FindPlaces only looks and fills in paths; PreparePlaces then acts on its result
  * and must succeed before an installed copy can count on its database being there.
+ *
+ * An installed copy also looks for sounds in the system's data folders, the ones that XDG_DATA_DIRS
+ * names. Nothing else is taken from there: the supplied database is always the prefix's own.
  */
 #include "gui/app/AppPlaces.h"
 
@@ -14,6 +17,22 @@
 
 namespace {
 const char* const kFolder = "tallyvane";
+
+// The program's folder inside a base folder.
+QString ProgramFolder(const QString& base)
+{
+    return base + "/" + kFolder;
+}
+
+// The cleaned path, or an empty string when the value is invalid by the base directory rules, that
+// is, empty or relative.
+QString ValidBase(const QString& value)
+{
+    if (value.isEmpty() || !QDir::isAbsolutePath(value)) {
+        return QString();
+    }
+    return QDir::cleanPath(value);
+}
 
 bool MakeOwnFolder(const QString& path, QString* error)
 {
@@ -29,14 +48,34 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return true;
 }
+
+// Appends the program's folders in the system's data folders, in the order of XDG_DATA_DIRS.
+void AddSystemFolders(const QProcessEnvironment& env, QStringList* folders)
+{
+    // The rules' default folders are not tried when the variable is unset or empty, so the result
+    // does not depend on system folders that the environment does not name.
+    const QStringList values = env.value("XDG_DATA_DIRS").split(QDir::listSeparator());
+    for (const QString& value : values) {
+        const QString base = ValidBase(value);
+        if (base.isEmpty()) {
+            continue;
+        }
+        const QString folder = ProgramFolder(base);
+        // Most system folders hold nothing for this program, and the prefix's own folder is often
+        // among them although the list has it already.
+        if (QFileInfo(folder).isDir() && !folders->contains(folder)) {
+            folders->append(folder);
+        }
+    }
+}
 } // namespace
 
 QString XdgHome(const QProcessEnvironment& env, const QString& variable, const QString& fallback)
 {
-    // A relative value is invalid by the base directory rules and is ignored.
-    const QString value = env.value(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) {
-        return QDir::cleanPath(value);
+    // An invalid value is ignored, as if the variable were unset.
+    const QString base = ValidBase(env.value(variable));
+    if (!base.isEmpty()) {
+        return base;
     }
     QString home = env.value("HOME");
     if (home.isEmpty()) {
@@ -52,7 +91,8 @@
     const QDir bin(executableDir);
     const QString shared = QDir::cleanPath(bin.filePath(TALLYVANE_BIN_TO_DATA));
     // The supplied database is the mark of an installed copy; without that file the build tree's
-    // places are returned and installed stays false.
+    // places are returned and installed stays false. The sound folders stay empty then, whatever
+    // XDG_DATA_DIRS holds.
     if (!QFileInfo(shared + "/news.dat").isFile()) {
         places.database = bin.filePath("news.dat");
         places.log = "Log.txt";
@@ -60,12 +100,15 @@
     }
     places.installed = true;
     places.sharedDir = shared;
-    places.dataDir = XdgHome(env, "XDG_DATA_HOME", ".local/share") + "/" + kFolder;
-    places.stateDir = XdgHome(env, "XDG_STATE_HOME", ".local/state") + "/" + kFolder;
+    places.dataDir = ProgramFolder(XdgHome(env, "XDG_DATA_HOME", ".local/share"));
+    places.stateDir = ProgramFolder(XdgHome(env, "XDG_STATE_HOME", ".local/state"));
     places.database = places.dataDir + "/news.dat";
     places.suppliedDatabase = shared + "/news.dat";
     places.log = places.stateDir + "/Log.txt";
+    // The system's folders come last, so they add sounds but do not go before the user's or the
+    // supplied ones.
     places.soundFolders = QStringList{places.dataDir, places.sharedDir};
+    AddSystemFolders(env, &places.soundFolders);
     return places;
 }
 
